Let Home and End scroll the page from the keyboard. The program takes scroll areas out of the Tab order, so a keyboard user works from the controls inside them, and there Home and End do nothing when the focused control has no use for them. Reaching the top or bottom of a long page takes many presses of other keys. While the focus is inside a scroll area, Home should show its top and End its bottom. Where areas are nested, an area already at that end should let the one around it respond. The focus must not move.

KeyboardConventions is the event filter that gives the program its keyboard behaviour. When a QScrollArea is polished, the filter sets its policy to Qt::NoFocus, so Tab visits the controls in the area and not the area itself. For key presses, the filter knows only Return and Enter. Any other key hits the first half of the condition after the cast to QKeyEvent, and the filter returns false.

Home and End are therefore left to Qt. A button or a check box ignores them, so Qt offers the event to each parent in turn until it reaches the scroll area. QAbstractScrollArea handles Page Up, Page Down and the arrow keys there, but it ignores Home and End. The result is that a user on a button halfway down a long page can move by pages but cannot jump to either end.

The path the event takes suggests where to act. An application filter sees the press again for every parent it is offered to. If I respond only when watched is a QScrollArea, the focused control and everything between it and the area have already declined the key. A line edit keeps Home and End for its cursor, and a slider keeps them for its range, without my listing such widgets. The alternative is to act on the first delivery, as the Enter code does with its check against QApplication::focusWidget(), and walk up to the enclosing area. That would take the keys away from text fields unless I added exceptions.

The work goes into a small helper, scrollToEdge, which takes the area and the key event. It reads the vertical scroll bar and picks minimum() for Home or maximum() for End. Suppose the bar runs from 0 to 900 and stands at 300. Today End reaches the area, the filter returns false and the value stays 300. With the helper, the value becomes 900 and the filter returns true, and a following Home brings it to 0. Nothing in the helper calls setFocus, so the focus stays on its control even if that control scrolls out of sight, just as it does after Page Down.

Nested areas need a rule. An area whose minimum equals its maximum has nothing to scroll, so the helper returns false and the key continues to the parents. An area that already stands at the requested edge also lets a fresh press through. With an inner bar at 200 of 200 and an outer one at 0 of 900, End moves the outer bar to 900. If the inner bar is at 50, the first press takes it to 200 and the second press moves the outer one.

A held key would break that rule, because its repeats would run through the inner area and then drag the outer page along. So when the area can scroll and is already at the edge, the helper returns key->isAutoRepeat(). A repeat is consumed there, and only a new press goes further out.

The modifier check has to apply to the new keys as well. I move it ahead of the key checks, where it still ignores Qt::KeypadModifier, so Home and End on the keypad count too. Shift+End or Ctrl+Home still gets false, as now. Return and Enter meet the same two conditions as before, only as separate statements, so button presses do not change. The class comment gains a sentence on the new keys. One point still has to be checked: a QScrollArea subclass with its own keyPressEvent for Home or End would no longer receive a press that the filter consumes.

A test should put a button in a tall scroll area, focus it, and check that End and Home bring the bar to its maximum and minimum while the button keeps the focus. It should also check that a line edit in the same area moves its cursor and leaves the bar alone, that Shift+End does not scroll, and that a nested area at its edge passes on a fresh press but not an auto-repeated one.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace ferrowin::ui {
 namespace {
@@ -21,6 +22,22 @@
 // Time for a reader to work through the events of a page built at once.
 constexpr std::chrono::milliseconds kReaderCatchUp{1500};
 
+// Scrolls area to its top on Home, to its bottom on End; the focus stays where it is.
+// False leaves the key to an area around this one: there is nothing to scroll here, or
+// the area stands at that edge already.
+bool scrollToEdge(QScrollArea *area, const QKeyEvent *key)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    const int edge = key->key() == Qt::Key_Home ? bar->minimum() : bar->maximum();
+    // A key held down stops at this area's edge: only a new press goes on to the area around.
+    if (bar->value() == edge)
+        return key->isAutoRepeat();
+    bar->setValue(edge);
+    return true;
+}
+
 QPointer<FocusRing> &ringOfApplication()
 {
     static QPointer<FocusRing> ring;
@@ -31,6 +48,9 @@
 // default or auto-default button) is left to Qt, so it is never pressed twice.
 // And a scroll area is no stop of its own: Tab goes to the controls in it, which are
 // scrolled into view, instead of to an empty pane a screen reader cannot name.
+// Home and End, where the focused control has no use for them, scroll the area around it
+// to its top and bottom: Qt offers the key to each parent in turn, and the area takes it
+// when its turn comes, so a field keeps both keys for its cursor.
 class KeyboardConventions : public QObject {
 public:
     using QObject::QObject;
@@ -62,8 +82,13 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            auto *area = qobject_cast<QScrollArea *>(watched);
+            return area && scrollToEdge(area, key);
+        }
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         auto *button = qobject_cast<QAbstractButton *>(watched);
         if (!button || button != QApplication::focusWidget() || !button->isEnabled() || !button->isVisible())
